A job's priority has no say in when the job starts. When several waiting jobs are due on the same array, the one that comes first in the list takes it, so a low priority verification can hold up a high priority expansion for its whole run. Due jobs should start in order of priority: high, then medium, then low, with an unrecognised value counting as medium. Jobs of equal priority keep today's order. Start events for different targets follow the same order. Jobs that are already running must not be interrupted.

StartDue walks the job list from front to back and calls Start on each waiting job whose next_run is at or before now, as long as its target is free. The first due job in the list therefore wins the target. Every later job on that target finds a running job with the same target number and stays waiting. The priority field is never read on the way, although ChangePriority validates it and stores it. An operator who sets a job to high gets an event that says so, and no effect on what starts next.

The need shows only when two or more due jobs compete for one target. Suppose a verification and an expansion both wait on an array while something else runs there. Once that run ends, whichever job sits earlier in the list takes the array. Runs can be long, so choosing the wrong one costs the more urgent job a full run of the other.

Take job 4, a low priority verification, and job 5, a high priority expansion, in that list order. Both have target 10 and next_run 1000, and the clock reads 1000. Under the present lines job 4 is examined first, finds nothing running on target 10 and starts. Job 5 then sees job 4 running there, so busy becomes true and it waits. With the new lines job 5 is tried first and starts, and job 4 is the one that finds the target taken and stays waiting.

A second example covers ties. Jobs 7 and 8 are both medium, both due and both on target 10. Today job 7 starts and job 8 waits, and that has to remain so. I therefore use std::stable_sort, which keeps list order among equal elements. A plain std::sort could swap the two jobs and make the outcome unpredictable for the most common case, where nobody has set a priority at all.

I put the selection in a small helper, DueJobs, which collects pointers to the due jobs and sorts only those pointers. Sorting the job list itself would be shorter, but that list is part of the model, and its order would then change as a side effect of starting jobs. Reordering a temporary list of pointers leaves the stored one alone. The pointers stay valid as long as nothing inserts or erases jobs during the loop. The present loop already relies on the same thing, because it holds a reference into the list across its call to Start.

For the order itself I map each priority to a rank with a switch over kPriorityHigh and kPriorityLow, with medium as the default. Comparing the stored numbers directly would tie the start order to how the constants happen to be numbered, which is a detail of the record format. The switch also settles what an unknown number means. A loaded model may hold one, and DecodeSchedule reads an unknown priority as medium, so the rank treats it the same way.

The check for a running job on the target keeps its exact conditions: a different job, in state kJobRunning, with the same target number, and not a spare test. I move it into TargetTaken so that the loop reads as choosing, checking and starting. It still has to be evaluated for each job inside the loop and not once beforehand. Each Start changes a state to running, and the next job on the same target must see that. This is what turns the sorted order into an actual preference.

The array conditions stay as they are. A job whose array no longer exists is skipped, and one whose array is paused is left waiting. A high priority job blocked by a paused array cannot hold back jobs on other targets, because the loop simply moves on to the next due job. Jobs on different targets do not compete, so the same ones start as before. However, their start events can now be raised in a different order when their priorities differ, and a client that reads the event log can notice that.

I considered letting a high priority job interrupt a running one, and I leave that out. A run that is cut short would have to end in some state and raise an end event, and for an expansion that is a serious matter. Priority here decides who goes next. A running job is never among the due jobs, so it is not touched. For the same reason ChangePriority does not need to call StartDue: the new value counts the next time due jobs are chosen, and the controller calls StartDue itself as well.

Add and ModifySchedule both end by calling StartDue, so both follow the new order without further work. The comment in Add promises that a job whose time has come starts before Add returns. That was already too strong for a busy target, and I make it precise. There is also a visible consequence here: a newly added high priority job can now pass an older due job that is waiting on a free target. In ModifySchedule the schedule part carries a priority as well, so a changed schedule can also move a job within the order.

Rebuild jobs deserve one check. The drive fault code adds them through Add, and they probably carry the default priority, which I take to be medium. A high priority verification that is due on the same array would then go ahead of a medium rebuild. That is what the priorities literally ask for, but whoever wants rebuilds to come first would have to give them a high priority where they are created.

A test should place a low and a high job on one array, make both due while the array is held, free it, and expect the high job to run and the low one to wait. A second case should use equal priorities and expect the earlier job to start. A third should raise a waiting job with ChangePriority and check that it overtakes a job ahead of it in the list. It is also worth checking that a low priority job that is already running keeps running when a high priority job for the same target is added.

@@ -4,7 +4,8 @@
  * finishes any whose done time reaches its duration; Finish then applies that kind's result to the
  * array, drive or adapter. Repeating jobs return to waiting with a new next run, others leave the
  * list, and a copy of each ended run joins the finished list, which keeps the last 32. Expansions
- * that take or give back drives bump the configuration stamp.
+ * that take or give back drives bump the configuration stamp. Jobs that are due at the same time
+ * are tried in order of priority, so the highest one gets a target that several wait for.
  */
 #include "arraysvc/jobs.h"
 
@@ -55,6 +56,37 @@
     case api::kJobBatteryRecondition: return 1200;
     default: return 60;
   }
+}
+
+// The rank of a priority among due jobs; the lowest rank is tried first. Any value other than the
+// three known ones counts as medium, which is also how DecodeSchedule reads it.
+int StartRank(uint8_t priority) {
+  switch (priority) {
+    case api::kPriorityHigh: return 0;
+    case api::kPriorityLow: return 2;
+    default: return 1;
+  }
+}
+
+// The waiting jobs whose next_run is at or before `now`, highest priority first. Jobs of equal
+// priority keep the order of the list. The pointers lead into `jobs` and last until it changes.
+std::vector<Job*> DueJobs(std::vector<Job>& jobs, uint32_t now) {
+  std::vector<Job*> due;
+  for (auto& j : jobs)
+    if (j.state == api::kJobWaiting && j.next_run <= now) due.push_back(&j);
+  std::stable_sort(due.begin(), due.end(), [](const Job* x, const Job* y) {
+    return StartRank(x->priority) < StartRank(y->priority);
+  });
+  return due;
+}
+
+// True when another job runs on the same target number as `j`. A running spare test takes no
+// target.
+bool TargetTaken(const std::vector<Job>& jobs, const Job& j) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const Job& other) {
+    return &other != &j && other.state == api::kJobRunning && other.target == j.target &&
+           other.kind != api::kJobTestSpares;
+  });
 }
 
 // The start and end events of a job name the job and what it works on: an adapter's
@@ -140,7 +172,8 @@
     s_.ConfigChanged();
   }
   s_.Touch();
-  // A run-now job, or one whose time has already come, starts before Add returns.
+  // A run-now job, or one whose time has already come, starts before Add returns, unless its
+  // target is busy or goes to another due job that StartDue tries first.
   StartDue();
 }
 
@@ -185,26 +218,19 @@
 }
 
 void Jobs::StartDue() {
-  const uint32_t now = s_.Now();
   auto& jobs = s_.model().jobs;
-  for (auto& j : jobs) {
-    // Only waiting jobs whose next_run is at or before now are considered.
-    if (j.state != api::kJobWaiting || j.next_run > now) continue;
-    bool busy = false;
-    // A running job on the same target number blocks this one, unless that running job is a spare
-    // test.
-    for (const auto& other : jobs)
-      if (&other != &j && other.state == api::kJobRunning && other.target == j.target &&
-          other.kind != api::kJobTestSpares)
-        busy = true;
-    if (j.kind != api::kJobTestSpares && j.kind != api::kJobBatteryRecondition) {
-      Array* a = s_.FindArray(j.target);
+  for (Job* j : DueJobs(jobs, s_.Now())) {
+    // This is asked anew for each job, so that one started earlier in this loop keeps the due jobs
+    // of lower priority on its target waiting.
+    bool busy = TargetTaken(jobs, *j);
+    if (j->kind != api::kJobTestSpares && j->kind != api::kJobBatteryRecondition) {
+      Array* a = s_.FindArray(j->target);
       // A job tied to an array that no longer exists stays waiting.
       if (!a) continue;
       if (a->paused) busy = true;
     }
     // A blocked job stays waiting and is tried again on the next call to StartDue.
-    if (!busy) Start(j);
+    if (!busy) Start(*j);
   }
 }
 
@@ -426,6 +452,7 @@
   // A running job's schedule cannot be changed.
   if (j->state == api::kJobRunning) return api::kStatusBusy;
   Job changed = *j;
+  // The schedule part carries a priority too, which counts when StartDue chooses below.
   DecodeSchedule(sched, &changed);
   if (!ScheduleValid(changed)) return api::kStatusBadParameter;
   // last_run is cleared, so a periodic job restarts from its time of day rather than from its
@@ -451,6 +478,8 @@
   if (priority != api::kPriorityHigh && priority != api::kPriorityMedium &&
       priority != api::kPriorityLow)
     return api::kStatusBadParameter;
+  // A waiting job takes its new place among the due jobs the next time StartDue runs; a running
+  // job is not interrupted.
   j->priority = static_cast<uint8_t>(priority);
   EventSpec e = Spec(api::kCatJob, api::kEvsJobProgress, api::kSevInformational,
                      msg::kJobPriority, {Dec(number)});
